The stock list export writes comma-separated rows whatever name the user gives the file, and to keep the columns apart it drops every comma from the texts. A specification such as "i5, 8GB, 256GB SSD" therefore never reaches the spreadsheet as it was entered. When the chosen file name ends in .tsv, in any letter case, the list should be tab-separated, header line included, and its texts should keep their commas. A tab inside a text should become a blank there, so that each row keeps its columns. Files with any other name must come out as they do today.

The stock list has one form today. Both row functions, lineRow and unitRow, put a literal comma between the fields, ListFile::open starts the file with kHeader, and the path only decides where the file goes. A user who names the file list.tsv gets comma-separated rows under a name that promises tabs.

The comma also costs information. textField runs every text through text::stripCommas, and RowWriter::changed does the same on the raw bytes by copying only the characters that are not a comma. That keeps thirteen fields in a row without quoting most of them, but it alters what the user typed. Specifications are where it hurts most, because people write them as comma-separated lists.

One way out would be to quote texts that hold a comma, as textField already quotes those that hold a double quote. I do not want that for the existing file. It would change the content of every .csv whose texts contain commas, and whatever reads those files today may rely on the present form, in which such a field stays unquoted. A second form that the user asks for leaves the first one alone.

The request can only arrive through the path. writeStockList and writeStockListJoined take a database, a scope and a path, and the print window, the benchmark and the tests call them in that form, so a further parameter would reach beyond this job. The extension is also where a user expects to choose a format. A small function, separatorFor, answers a tab when the path ends in .tsv, without regard to case, and a comma for everything else, including a name with no extension.

I considered accepting .txt as well, but that extension says nothing about separators, and somebody may already save the list under such a name and expect commas. Only .tsv switches the form. The one visible difference for existing use is that a file already being saved with a .tsv name now receives tabs instead of commas, which is what is wanted.

The separator has to be known wherever a row is made, so RowWriter takes it in its constructor and keeps it beside the column count. A new method, separate, writes it, and lineRow and unitRow call that instead of put with a comma. In unitRow the quantity and faulty values are currently written together with their commas as ",0,1," or ",1,0,". Those strings have to be split into two values with a separator before, between and after them, otherwise a tab file would carry stray commas in the middle of each unit's row.

Texts are treated in three places, and they have to agree. RowWriter::plain decides whether the bytes can be copied unchanged, changed rewrites the bytes that cannot, and textField handles values that are not of the text kind. If plain went on looking for commas only, a text with a tab in it would go straight into a tab file and shift every later column of its row. So plain tests for the writer's own separator, and it stops being static because it now reads a member.

What happens to a separator found inside a text differs between the two forms. In a comma file the comma is dropped, as now. In a tab file I replace the tab with a blank, because dropping it would join two words, and a tab between words means no more than a blank does. Commas are ordinary characters there and stay. In a comma file a tab inside a text is left as it is, since neither plain nor changed reacts to it in that form.

Take the specification "i5, 8GB, 256GB SSD". Today plain finds a comma and returns false, changed drops both commas, and the field comes out as i5 8GB 256GB SSD whatever the file is called. With the new code and a path ending in .csv, m_separator is a comma and the result is the same. With a path ending in .tsv, plain finds no tab, line break, double quote or formula start, so the bytes are copied and the field reads i5, 8GB, 256GB SSD.

A text that needs quoting shows that the remaining steps still apply. For 15.6" screen, matt the present output is "15.6"" screen matt", with the comma gone, the inner quote doubled and the field enclosed. In a tab file it becomes "15.6"" screen, matt", so only the comma differs. The guard for a leading =, +, - or @ and the replacement of line breaks by blanks also apply to both forms. A model name of Pro, a tab and 15 becomes Pro 15 in a tab file.

The header needs some care because kHeader separates its names with a comma and a blank. The comma file must keep that line exactly, blanks included. For a tab file headerLine replaces each comma-and-blank pair with one tab, so that no column name begins with a blank. Deriving the line from kHeader keeps a single list of names, so the two headers cannot drift apart when a column is added. None of the thirteen names holds a comma, so each pair found there really is a boundary.

The number and money fields need no treatment of their own. Whole numbers are digits with perhaps a minus sign, and the amounts are probably always plain decimal text with a point, so neither can hold a tab. The names written for a Null category, model, manufacturer or specification are fixed words without tabs too.

Both writers have to pass the separator on, because the program treats them as two ways to the same file and a test compares their results. Each constructs its RowWriter with separatorFor(path), and ListFile::open asks the same function about its own path, so the header and the rows cannot disagree. It remains to be checked whether the save dialog leaves a typed .tsv ending alone; if it appends .csv, the path ends in .csv and the list stays comma-separated.

Tests should pin the form on both sides of the choice. A .tsv export should have a header of thirteen names with twelve tabs, a specification with its commas intact, a text whose inner tab has become a blank, and a faulty unit whose quantity and faulty columns read 0 and 1 with a tab between them. The same data saved as .TSV should give the same bytes, and saved as .csv it should match what the present code writes. Comparing the output of writeStockList with that of writeStockListJoined for a .tsv path covers the remaining risk, that only one of them passes the separator.

@@ -85,19 +85,44 @@
 const char* const kHeader = "Category, Model Name, Manufacturer, Specification, Part Number, Stock Code, Batch Code, "
                             "Condition, Quantity, Faulty, Allocated, Cost Price, Sales Price";
 
-// A text field of the list: commas out, one line end at the end dropped, any other line break
-// made a blank, so that every row keeps its thirteen fields on one line. Two things more keep
-// the file safe to open in a spreadsheet:
+// What stands between the fields of a row: a tab in a file whose name ends in .tsv (in any
+// letter case), a comma in every other file.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The header line for rows with this separator, with its line end. A comma keeps the blank that
+// has always followed it there; a tab stands alone, so that no column's name begins with a blank.
+std::string headerLine(char separator)
+{
+    std::string line = kHeader;
+    if (separator != ',')
+        for (size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at))
+            line.replace(at, 2, 1, separator);
+    line += "\r\n";
+    return line;
+}
+
+// A text field of the list: the file's separator out of it (a comma is dropped, a tab made a
+// blank; the one that does not separate stays), one line end at the end dropped, any other line
+// break made a blank, so that every row keeps its thirteen fields on one line. Two things more
+// keep the file safe to open in a spreadsheet:
 // - text that begins with =, +, - or @ would be run as a formula there (=HYPERLINK(...) opens a
 //   link); it is written with an apostrophe in front, so that it stays text;
 // - a field holding a double quote is quoted as RFC 4180 says (the field in quotes, each quote
 //   doubled); left bare, a field that begins with one swallows the rest of the file up to the
 //   next quote in a CSV reader, and paired quotes vanish. Every other field stays unquoted.
-QString textField(const QVariant& v, const QString& whenNull = {})
+QString textField(const QVariant& v, char separator, const QString& whenNull = {})
 {
     if (v.isNull())
         return whenNull;
-    QString s = text::trimCarriage(text::stripCommas(v.toString()));
+    QString s = v.toString();
+    if (separator == '\t')
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    else
+        s = text::stripCommas(s);
+    s = text::trimCarriage(s);
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -132,10 +157,13 @@
 public:
     static constexpr int kMostColumns = kJoinedColumns;
 
-    RowWriter(const Cursor& c, int columns) : m_c(c), m_columns(columns) {}
+    // `separator` as separatorFor gives it for the file the rows are for.
+    RowWriter(const Cursor& c, int columns, char separator) : m_c(c), m_columns(columns), m_separator(separator) {}
     void read() { m_c.cells(m_cells, m_columns); }
     // Where the fields go from now on.
     void into(std::string& out) { m_out = &out; }
+    // Between two fields of a row.
+    void separate() { m_out->push_back(m_separator); }
 
     bool isNull(int i) const { return m_cells[i].kind == TypedCell::Kind::Null; }
     bool isWhole(int i) const { return m_cells[i].kind == TypedCell::Kind::Whole; }
@@ -183,7 +211,8 @@
             return;
         }
         const QByteArray t =
-            textField(m_c.value(i), QString::fromLatin1(whenNull.data(), qsizetype(whenNull.size()))).toUtf8();
+            textField(m_c.value(i), m_separator, QString::fromLatin1(whenNull.data(), qsizetype(whenNull.size())))
+                .toUtf8();
         m_out->append(t.constData(), size_t(t.size()));
     }
     void number(int i, std::string_view whenNull = "0")
@@ -241,8 +270,10 @@
         std::string& t = m_scratch;
         t.clear();
         for (qsizetype k = 0; k < size; ++k)
-            if (s[k] != ',')
+            if (s[k] != m_separator)
                 t.push_back(s[k]);
+            else if (m_separator == '\t')
+                t.push_back(' ');
         if (t.size() >= 2 && t[t.size() - 2] == '\r' && t.back() == '\n')
             t.resize(t.size() - 2);
         else if (!t.empty() && (t.back() == '\r' || t.back() == '\n'))
@@ -278,19 +309,20 @@
         m_out->push_back('"');
     }
 
-    // No formula start, no comma, line break or double quote: nothing of textField's to do.
-    static bool plain(const char* s, qsizetype size)
+    // No formula start, no separator, line break or double quote: nothing of textField's to do.
+    bool plain(const char* s, qsizetype size) const
     {
         if (size > 0 && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@'))
             return false;
         for (qsizetype k = 0; k < size; ++k)
-            if (s[k] == ',' || s[k] == '\r' || s[k] == '\n' || s[k] == '"')
+            if (s[k] == m_separator || s[k] == '\r' || s[k] == '\n' || s[k] == '"')
                 return false;
         return true;
     }
 
     const Cursor& m_c;
     const int m_columns;
+    const char m_separator;
     std::string* m_out = nullptr;
     TypedCell m_cells[kMostColumns];
     std::string m_scratch, m_scratch2;
@@ -300,29 +332,29 @@
 void lineRow(RowWriter& w, const LineColumns& c)
 {
     w.text(c.category, "Category");
-    w.put(",");
+    w.separate();
     w.text(c.model, "Model_Name");
-    w.put(",");
+    w.separate();
     w.text(c.manufacturer, "Manufacturer");
-    w.put(",");
+    w.separate();
     w.text(c.spec, "Model Specification");
-    w.put(",");
+    w.separate();
     w.text(c.part);
-    w.put(",");
+    w.separate();
     w.text(c.stockCode);
-    w.put(",");
+    w.separate();
     w.number(c.batch, "");
-    w.put(",");
+    w.separate();
     w.text(c.condition);
-    w.put(",");
+    w.separate();
     w.number(c.qty);
-    w.put(",");
+    w.separate();
     w.number(c.faulty);
-    w.put(",");
+    w.separate();
     w.number(c.allocated);
-    w.put(",");
+    w.separate();
     w.money(c.cost);
-    w.put(",");
+    w.separate();
     w.money(c.sales);
     w.put("\r\n");
 }
@@ -332,25 +364,29 @@
 {
     const bool faulty = w.faulty(c.condition);
     w.text(c.category, "Category");
-    w.put(",");
+    w.separate();
     w.text(c.model, "Model_Name");
-    w.put(",");
+    w.separate();
     w.text(c.manufacturer, "Manufacturer");
-    w.put(",");
+    w.separate();
     w.text(c.spec, "Model Specification");
-    w.put(",");
+    w.separate();
     w.text(c.part);
-    w.put(",");
+    w.separate();
     w.text(c.stockCode);
-    w.put(",");
+    w.separate();
     w.number(c.batch, "");
-    w.put(",");
+    w.separate();
     w.text(c.condition);
-    w.put(faulty ? ",0,1," : ",1,0,");
+    w.separate();
+    w.put(faulty ? "0" : "1");
+    w.separate();
+    w.put(faulty ? "1" : "0");
+    w.separate();
     w.put(w.flag(c.allocated) ? "1" : "0");
-    w.put(",");
+    w.separate();
     w.money(c.cost);
-    w.put(",");
+    w.separate();
     w.money(c.sales);
     w.put("\r\n");
 }
@@ -368,8 +404,7 @@
     {
         if (!m_file.open(QIODevice::WriteOnly))
             return fileError(m_path, m_file);
-        m_out = kHeader;
-        m_out += "\r\n";
+        m_out = headerLine(separatorFor(m_path));
         return okStatus();
     }
     std::string& out() { return m_out; }
@@ -412,7 +447,7 @@
     ListFile file(path);
     if (auto s = file.open(); !s)
         return s.error();
-    RowWriter w(*rows, kJoinedColumns);
+    RowWriter w(*rows, kJoinedColumns, separatorFor(path));
     w.into(file.out());
     int written = 0;
     qint64 lastLine = -1;
@@ -559,7 +594,7 @@
     if (!rows)
         return rows.error();
     ScannedList list;
-    RowWriter w(*rows, kScannedColumns);
+    RowWriter w(*rows, kScannedColumns, separatorFor(path));
     while (rows->next()) {
         w.read();
         const bool taken = w.whole(kPart) == 0 ? list.addLine(w) : list.addUnit(w);
